The tests for the text helpers leave gaps where messages are kept short. `first_chars()`, `ProblemList` and `bounded_text()` with a bound other than the refusal limit are not tested directly. For `quoted_value()` and `quoted_path()`, no case has exactly as many characters as they keep, so a needless "…" at that length would go unnoticed. Operators read these texts, so the documented limits should be pinned. Please extend the tests to cover these helpers, including multi-byte characters, isolates at a cut, and a filesystem path given to `quoted_path()`. The program's behaviour must not change.

The text helpers promise several limits on what a message may contain. A quoted value keeps its first `kQuotedChars` characters, which is 40, and a quoted path keeps its last `kQuotedPathChars`, which is 80. A refusal stays within `kRefusalBytes`, and a problem list gives ten entries in full and counts the others. The tests exercise only part of this, so I want cases for the rest, written from what `text.h` documents.

The clearest gap is the exact limit in the quoting table. `x40 + "tail"` and `e_acute(41)` both go past 40 characters, and both expect "…". `"CON"` and the empty value are far below the limit. A comparison that is wrong by one, treating a value of exactly 40 characters as too long, would still give the expected result for each of those inputs. The operator would then see "…" after a name that is in fact complete.

Two inputs close that gap for values. `quoted_value(x40)` must give the 40 letters between U+2068 and U+2069 with nothing after them. `quoted_value(e_acute(40))` must likewise give all 40 characters, although they take 80 bytes. The second input matters because a limit that counted bytes would accept the first and fail here. Under the present table neither input is tried; with the new rows, a stray "…" in either result is a failure.

Paths need the same pair at their own limit, seen from the other end. `"/" + e_acute(79)` is 80 characters, so it must come back whole, slash included. `"/" + e_acute(80)` is 81, so it must lose the slash and become "…" followed by 80 accented letters. The existing long path, with its 4094 letters and its 80-letter folder, shows that the tail is kept, but its cut is far from the start and every character is one byte. I also pass a `std::filesystem::path`, because `quoted_path()` has an overload for that type and the neighbouring rows use only a string and a string view.

`first_chars()` deserves direct checks, since its contract is easy to state: it returns the first `n` characters and never splits one. With "aéb" and 2 the answer is "aé", which is three bytes, whereas a byte count would stop in the middle of the accented letter. A string made of a two-byte, a three-byte and a four-byte character followed by `x`, asked for 3, must drop only the `x`. Counts of zero, of exactly the length, and of more than the length cover the plain ends of the range.

`bounded_text()` takes its bound as an argument, and `bounded_refusal()` is documented as the same function at `kRefusalBytes`. A test at the refusal limit alone would not notice if the argument were ignored somewhere. I therefore try 31, 32, 33 and 100 bytes. Three neighbouring values are useful because an accented letter takes two bytes and "…" takes three, so the cut meets character boundaries at different offsets.

For each bound there are four texts. One is exactly as long as the bound and must be returned unchanged. One opens an isolate that the cut leaves open, so the result must end with "…" and then U+2069. One holds a complete marked name before a long tail, and there the result must end with "b…", because nothing remains open and a second closing control would be wrong. The last consists only of accented letters and must still be valid UTF-8 after the cut.

I do not pin the exact length of a shortened text. The header promises at most `max_bytes`, and an implementation may well reserve room for the closing control even when it is not needed. Asserting exact sizes would turn that choice into a requirement. The size bound, the kept beginning and the required ending describe everything that a reader of the message relies on. I also stay away from bounds too small to hold "…" and a closing control, because the header does not say what happens there.

`ProblemList` is small, but it has a threshold as well. The test starts with an empty list, adds `kListedProblems` entries, and expects all of them with no summary, both from `listed()` and joined by "; ". After two further problems the list must be the same ten entries followed by "and 2 more". Adding two rather than one shows that the others are really counted, not merely noted. I build the expected vector and the expected joined text from the constant, so the test does not repeat the number ten.

None of this touches the helpers themselves, so the operator sees the same messages as before. The existing quoting rows keep their expectations, and the new ones sit beside them. The test names `std::vector`, `std::filesystem::path` and `std::size_t` directly, so I include the standard headers for what it uses rather than depend on `text.h` to bring them in. Only documented results are asserted, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -53,6 +58,15 @@
   EXPECT_EQ(white_space_len("a", 0), 0u);
 }
 
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("A001", 0), "");
+  EXPECT_EQ(first_chars("A001", 3), "A00");
+  EXPECT_EQ(first_chars("A001", 4), "A001");
+  EXPECT_EQ(first_chars("A001", 9), "A001");
+  EXPECT_EQ(first_chars("aéb", 2), "aé");
+  EXPECT_EQ(first_chars("é…\U0001F600x", 3), "é…\U0001F600");
+}
+
 TEST(Text, WhiteSpaceIsUnicodesWhiteSpaceProperty) {
   // Every character the helpers strip has the property, and a byte-order mark does not.
   for (char32_t c = 0; c < 0x3100; ++c) {
@@ -116,17 +130,47 @@
   } cases[] = {
       {quoted_value("CON"), "CON"},
       {quoted_value(""), ""},
+      {quoted_value(x40), x40},  // exactly as many as are kept: no "…"
+      {quoted_value(e_acute(40)), e_acute(40)},
       {quoted_value(rli + x40 + "tail"), x40 + "…"},
       {quoted_value(std::string(39, 'x') + rli + "yz"), std::string(39, 'x') + "y…"},
       {quoted_value(rlo + "abc"), "abc"},
       {quoted_value("\u202a\u202b\u202c\u202d" + pdi + "é"), "é"},
       {quoted_value(e_acute(41)), e_acute(40) + "…"},
       {quoted_path(std::string("/media/A001")), "/media/A001"},
+      {quoted_path(std::filesystem::path("/media/A001")), "/media/A001"},
+      {quoted_path("/" + e_acute(79)), "/" + e_acute(79)},
+      {quoted_path("/" + e_acute(80)), "…" + e_acute(80)},
       {quoted_path("/" + std::string(4094, 'p') + "/" + a80), "…" + a80},
       {quoted_path(std::string_view("/m/" + rlo + "b")), "/m/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.marked_as.empty() ? "" : fsi + c.marked_as + pdi);
+  }
+}
+
+// A text keeps the bound it is given, and only an isolate that the cut left open is closed.
+TEST(Text, BoundedTextAtOtherBounds) {
+  const std::string fsi = "\u2068", pdi = "\u2069";
+  const std::string marked = fsi + "A001" + pdi, tail(200, 'b');
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  for (std::size_t bound : {31u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(bound);
+    const std::string exact(bound, 'a');
+    EXPECT_EQ(bounded_text(exact, bound), exact);
+    const std::string open = bounded_text("in " + fsi + tail + pdi, bound);
+    EXPECT_LE(open.size(), bound);
+    EXPECT_TRUE(open.starts_with("in " + fsi + "b"));
+    EXPECT_TRUE(open.ends_with("b…" + pdi));
+    const std::string closed = bounded_text(marked + tail, bound);
+    EXPECT_LE(closed.size(), bound);
+    EXPECT_TRUE(closed.starts_with(marked + "b"));
+    EXPECT_TRUE(closed.ends_with("b…"));
+    const std::string cut = bounded_text(accents, bound);
+    EXPECT_LE(cut.size(), bound);
+    EXPECT_TRUE(valid_utf8(cut));
+    EXPECT_TRUE(cut.ends_with("é…"));
   }
 }
 
@@ -161,6 +205,28 @@
   EXPECT_LE(e_acute.size(), kRefusalBytes);
 }
 
+// The first kListedProblems problems are listed in full, the others only counted.
+TEST(Text, ProblemListCountsTheRest) {
+  ProblemList problems;
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems.joined(), "");
+  std::vector<std::string> kept;
+  std::string joined;
+  for (std::size_t i = 0; i < kListedProblems; ++i) {
+    kept.push_back("problem " + std::to_string(i));
+    joined += (i == 0 ? "" : "; ") + kept.back();
+    problems.add(kept.back());
+    EXPECT_FALSE(problems.empty());
+  }
+  EXPECT_EQ(problems.listed(), kept);
+  EXPECT_EQ(problems.joined(), joined);
+  problems.add("left out");
+  problems.add("left out too");
+  kept.push_back("and 2 more");
+  EXPECT_EQ(problems.listed(), kept);
+  EXPECT_EQ(problems.joined(), joined + "; and 2 more");
+}
+
 TEST(Error, SystemTextCarriesTheCode) {
   Error e = Error::system(2);
   EXPECT_EQ(e.kind, ErrorKind::kSystem);
